A registry key is looked up in Wine's hive only when its root is typed out as HKEY_LOCAL_MACHINE. People usually copy keys from elsewhere, and those spell the same root differently: HKLM\..., PowerShell's HKLM:\... and Registry::HKEY_LOCAL_MACHINE\..., the native \REGISTRY\Machine\..., or the registry editor's address bar with Computer\ or My Computer\ in front. Today such a key is treated as lying outside the machine root, so it looks as if it did not exist. Please accept these spellings, in any case and with stray leading or doubled backslashes. Keys typed with the full root must give the same lookups as now.

storedKeyCandidates is where a typed key becomes the folded paths that the hive is searched for. It begins by comparing the typed bytes with one constant, kMachineRoot, which is HKEY_LOCAL_MACHINE and its backslash, 19 characters in all. A key that is shorter than that, or that differs from it at any position after folding, yields an empty list. An empty list means that there is nothing to look up.

That is right for HKEY_CURRENT_USER, but wrong for another name of the same root. Take HKLM\Software\Foo. It is 17 characters long, so the size check rejects it before a single character is compared. Computer\HKEY_LOCAL_MACHINE\Software\Foo is long enough, but it fails on its first character, because c is not h. Both name the key that HKEY_LOCAL_MACHINE\Software\Foo names, and both come back as though the key were absent.

The parameter is called keyAsTyped, so a person's spelling is exactly what this function is meant to cope with. It already ignores case and tolerates doubled backslashes below the root. The root is the one part where it insists on a single form. The failure is also silent: an empty result gives no hint that the spelling is the problem and not the key.

The smallest step would be a list of prefix strings tried in turn with the present loop. I decide against it because the variations multiply. The computer name can stand before a root, the native path usually starts with a backslash, and a doubled backslash anywhere near the root would defeat a plain prefix comparison. Each combination would need its own string or another special case.

The function already splits the key into elements with splitPath, which drops empty ones. If I decode and split the whole key first, and only then look at the root, the root becomes a matter of comparing one or two elements. Leading and doubled separators are gone by that time. sameRegistryName, which the function already uses for Software, compares these elements without regard to case.

The spellings go into a small table, kRootSpellings. Four of its five entries take up one element: HKEY_LOCAL_MACHINE, HKLM, HKLM: with its colon, and Registry::HKEY_LOCAL_MACHINE. The native path takes up two, REGISTRY and Machine, so an entry has a second name that stays empty for the others. Computer and My Computer sit in a separate list, because they are not roots themselves and may precede whichever spelling follows.

A helper, machineRootLength, returns how many leading elements belong to the root, and 0 when the path starts with something else. It steps over one computer name, then tries the table. The check that enough elements remain comes before any indexing, so an empty key, the word Computer alone, or REGISTRY without Machine all end at 0 without reading past the vector.

With the new code HKLM\Software\Foo splits into HKLM, Software and Foo, and the root length is 1. The remaining elements join to software\foo, so the result is software\wow6432node\foo followed by software\foo. Computer\HKEY_LOCAL_MACHINE\Software\Foo has a root length of 2 and gives the same two candidates in the same order.

The rest of the function now has to count from the root. The joining loop starts at rootLength, and the Wow6432Node test looks at elements[rootLength] and asks for more than one element below the root. Erasing the root elements from the vector would also work, but I prefer to keep elements const and say where the key begins. The substr that builds the Wow6432Node path needs no change, since plain still starts with the first element below the root.

Keys written with the full root keep their results. HKEY_LOCAL_MACHINE\Software alone leaves one element below the root, so it still yields just software and no Wow6432Node candidate. The root by itself, with or without trailing separators, still yields nothing. Decoding the root bytes as CP1252 along with the rest makes no difference to it, because the names compared are plain ASCII.

One result changes beyond the new names: \HKEY_LOCAL_MACHINE\Software\Foo, with a stray backslash in front, yields nothing now and will be found. I think that is consistent with how separators are treated in the rest of the path, and the native spelling needs the same tolerance anyway. Other roots stay outside: HKEY_CURRENT_USER\Software and \REGISTRY\User\Foo match no entry. HKLM:Software, without the backslash, does not match either, because its first element is then the whole text.

The header describes the function as returning nothing for a key outside HKEY_LOCAL_MACHINE, and that remains true, since every accepted spelling means that root. Both the hive reader and the key search call storedKeyCandidates, so they accept the same spellings together. The description at the top of the source has to mention the step that passes over the root.

Two neighbouring matters still have to be checked. The export's header is made from the key as typed, so an export requested through HKLM probably carries HKLM in its header. That reflects what was asked for, but anything that searches exports for the long root should be looked at. The code that reads the real Windows registry probably parses the root on its own, and may need the same spellings separately.

A test should pin down that each spelling gives the same candidates as the full root for Software\Foo, in the same order, including one in mixed case and one with doubled separators after Computer. It should also hold the refusals: Computer alone, REGISTRY alone, HKLM\ with nothing below it, Computer\Software\Foo, and a key under another root. One case worth adding is HKLM\HKLM\Foo, which must give hklm\foo, because the root is recognised just once and a key below it may carry any name.

@@ -1,8 +1,10 @@
 /*
  * Turns a HKEY_LOCAL_MACHINE key as typed into the folded paths it may be stored under, tests
  * bracketed key lines against such a path, and hashes the first path elements into digests.
- * storedKeyCandidates decodes the typed bytes as CP1252, splits them with splitPath and folds each
- * element with foldUnits. isAtOrBelow walks a key line once, folding each decoded unit against the
+ * storedKeyCandidates decodes the typed bytes as CP1252, splits them with splitPath, passes over the
+ * elements that spell the root (HKLM and other usual spellings count as HKEY_LOCAL_MACHINE) and
+ * folds each element below it with foldUnits.
+ * isAtOrBelow walks a key line once, folding each decoded unit against the
  * wanted path. digestOfLine and digestOfPath hash names the same way, FNV-1a over plain ASCII
  * units with one backslash unit between elements. digestOfLine lowers ASCII capitals itself, while
  * digestOfPath takes a path that is already folded.
@@ -15,7 +17,25 @@
 namespace fwx::hive {
 namespace {
 
-constexpr std::string_view kMachineRoot = "HKEY_LOCAL_MACHINE\\";
+// One way to write the root HKEY_LOCAL_MACHINE, as the path elements it takes up. `second` is
+// empty where a single element is the whole root.
+struct RootSpelling {
+  UnitsView first;
+  UnitsView second;
+};
+
+// The spellings taken for the root. They are compared as registry names, so case does not matter.
+constexpr RootSpelling kRootSpellings[] = {
+    {u"HKEY_LOCAL_MACHINE", {}},            // the registry editor and its exports
+    {u"HKLM", {}},                          // the usual short form
+    {u"HKLM:", {}},                         // PowerShell's registry drive
+    {u"Registry::HKEY_LOCAL_MACHINE", {}},  // PowerShell's provider path
+    {u"REGISTRY", u"Machine"},              // the native path, "\REGISTRY\Machine\Software"
+};
+
+// The registry editor's address bar puts the computer before the root, as in
+// "Computer\HKEY_LOCAL_MACHINE\Software"; older editors call it "My Computer".
+constexpr UnitsView kComputerNames[] = {u"Computer", u"My Computer"};
 
 // Every digest starts from this value; the multiplier in hashStep is the matching FNV prime.
 constexpr std::uint32_t kHashStart = 2166136261u;  // FNV-1a
@@ -25,6 +45,39 @@
 // The only characters a digest hashes: printable ASCII except the separator and the bracket that
 // closes a key line. Anything else stops a digest.
 bool isPlainNameChar(std::uint32_t c) { return c >= 0x20 && c <= 0x7E && c != '\\' && c != ']'; }
+
+// Each byte becomes one unit, its CP1252 code point, so a key typed in that code page compares
+// with the hive's UTF-16 names.
+Units decodeTyped(std::string_view keyAsTyped) {
+  Units typed;
+  for (char c : keyAsTyped) {
+    typed += static_cast<char16_t>(cp1252ToCodePoint(static_cast<unsigned char>(c)));
+  }
+  return typed;
+}
+
+bool isComputerName(UnitsView element) {
+  for (UnitsView name : kComputerNames) {
+    if (sameRegistryName(element, name)) return true;
+  }
+  return false;
+}
+
+// How many elements at the front of a typed path spell the root, a computer name before it
+// included: 1 for "HKLM\Software", 2 for "Computer\HKLM\Software". 0 means that the path starts
+// with something else.
+std::size_t machineRootLength(const std::vector<Units>& elements) {
+  const std::size_t at = !elements.empty() && isComputerName(elements.front()) ? 1 : 0;
+  for (const RootSpelling& spelling : kRootSpellings) {
+    const std::size_t length = spelling.second.empty() ? 1 : 2;
+    // Too few elements are left for this spelling: "REGISTRY" alone is not the root.
+    if (elements.size() - at < length) continue;
+    if (!sameRegistryName(elements[at], spelling.first)) continue;
+    if (length == 2 && !sameRegistryName(elements[at + 1], spelling.second)) continue;
+    return at + length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -49,36 +102,28 @@
 }
 
 std::vector<Units> storedKeyCandidates(std::string_view keyAsTyped) {
-  // A key shorter than the root cannot lie under HKEY_LOCAL_MACHINE, so there is nothing to look
-  // up.
-  if (keyAsTyped.size() < kMachineRoot.size()) return {};
-  for (std::size_t i = 0; i < kMachineRoot.size(); ++i) {
-    if (foldRegistryUnit(static_cast<unsigned char>(keyAsTyped[i])) != foldRegistryUnit(kMachineRoot[i])) {
-      return {};
-    }
-  }
-  Units typed;
-  for (char c : keyAsTyped.substr(kMachineRoot.size())) {
-    // Each byte becomes one unit, its CP1252 code point, so a key typed in that code page compares
-    // with the hive's UTF-16 names.
-    typed += static_cast<char16_t>(cp1252ToCodePoint(static_cast<unsigned char>(c)));
-  }
-  const std::vector<Units> elements = splitPath(typed);
+  // The key is split before its root is looked at, so that leading and doubled separators do as
+  // little harm around the root as below it.
+  const std::vector<Units> elements = splitPath(decodeTyped(keyAsTyped));
+  // A key that starts with no spelling of the root lies outside HKEY_LOCAL_MACHINE, so there is
+  // nothing to look up.
+  const std::size_t rootLength = machineRootLength(elements);
+  if (rootLength == 0) return {};
   // The root alone, or the root followed only by separators, names no key below it.
-  if (elements.empty()) return {};
+  if (elements.size() == rootLength) return {};
 
   std::vector<Units> candidates;
   Units plain;
-  // The elements are joined again with single separators, so doubled separators in the typed key
-  // are gone.
-  for (const auto& element : elements) {
+  // The hive stores its paths without the root, so only the elements below it are joined again.
+  // They get single separators, so doubled separators in the typed key are gone.
+  for (std::size_t k = rootLength; k < elements.size(); ++k) {
     if (!plain.empty()) plain += kSeparator;
-    plain += foldUnits(element);
+    plain += foldUnits(elements[k]);
   }
   // Only a path below Software gets the Wow6432Node candidate: "HKEY_LOCAL_MACHINE\Software\Foo"
   // gives "software\wow6432node\foo", then "software\foo", because substr drops the first
   // element's eight units and keeps "\foo".
-  if (elements.size() > 1 && sameRegistryName(elements.front(), u"software")) {
+  if (elements.size() - rootLength > 1 && sameRegistryName(elements[rootLength], u"software")) {
     candidates.push_back(u"software\\wow6432node" + plain.substr(std::u16string_view(u"software").size()));
   }
   candidates.push_back(plain);
